The remote_players.tsv benchmark only times polls that succeed. A poll can also end without a player, either because the table is too old or because none of its lines parses, and neither cost is measured today. Please measure both at the table sizes already used, and report an error if such a poll unexpectedly succeeds. The too-old case needs a bare stat of the file to compare against, and it should show no byte rate, since it is meant to end before the file is read. Existing benchmarks keep their names, tables and error text.

The poll benchmark has two variants, FirstRow and LastRow, and both end in success. BM_ReadRemotePlayers treats a false return from read_remote_players as an error and calls SkipWithError, so a poll that correctly finds no player cannot be timed here at all. Yet read_remote_players is documented to return false when the table was not written within the last 2 seconds or when no row parses. Those are normal outcomes for a file that an outside process keeps up to date, because that process can stop or write something unusable.

The cause lies in how the table is described. write_table takes a single bool, onlyLastValid, and computes valid as !onlyLastValid || i + 1 == rows. With any positive row count, the last row is therefore always valid, so a table without a usable row cannot be requested. The timestamp is not a parameter either: the function always adds 3600 seconds to the current time, so the table is always fresh.

The two missing outcomes are worth separating because they stress different work. A table where nothing parses makes the poll read the file and go through every line, but no record is copied at the end. A stale table should stop at the age test, so its cost should be close to one stat and should not grow with the file. If somebody later moved the read ahead of the age test, the stale figures at 100 and 10,000 rows would start to climb, and that is a regression the current variants cannot show.

I could add a second bool for staleness and a third for the expected result, but BENCHMARK_CAPTURE lines ending in several bare booleans are hard to read, and some combinations would contradict each other. A small enum, TableKind, fits better: FirstRow, LastRow, NoRow and Stale each describe one complete table, and the expected result follows from the kind. The enumerators can also match the capture names, so a registration line explains itself.

For the rows, LastRow keeps the i + 1 == rows test, NoRow makes every row invalid, and the other two kinds make every row valid. Take 100 rows. Under the present code with onlyLastValid true, rows 0 to 98 get "1,5" as their first coordinate and row 99 gets "1234.5678". LastRow gives exactly the same table, while NoRow also writes "1,5" in row 99. The LastRow benchmark already relies on "1,5" being rejected, so NoRow introduces no new assumption about the parser.

For the date, only the sign of the offset changes. If the clock reads 1,700,000,000 seconds, the present code stamps the file 1,700,003,600, and that remains true for FirstRow, LastRow and NoRow. Stale stamps it 1,699,996,400, an hour in the past and far beyond the 2-second limit, so neither a slow start nor a long run can make it fresh. Giving Stale valid rows matters too: if its rows were bad, the poll would return false even with a broken age test, and the benchmark would hide the fault.

BM_ReadRemotePlayers then compares the return value with what the kind calls for. For FirstRow and LastRow the behaviour is what it is now, including the text "read_remote_players failed". For NoRow and Stale a true return is the error, and it needs its own message, because saying the read failed would be the opposite of what happened. With a one-row Stale table, the present loop would call SkipWithError on the correct false result, whereas the new loop times it and complains only if the poll accepts the table.

Throughput needs care. SetBytesProcessed multiplies the iterations by the file size, which makes sense when the file is read. A stale poll should end before reading, so a byte rate would be a huge and meaningless number that rises with the table size. I leave it out for Stale and keep it for the other three kinds, including NoRow, where the whole table is worked through.

The stale figure also needs something to stand next to. BM_StatAndPlainRead includes the read, so it is the wrong baseline for a poll that does not get that far. A benchmark that only calls stat on a one-row stale table gives the right one, and one size is enough because stat does not touch the contents. The plain read benchmarks pass false today, which means every row valid, so they move to TableKind::FirstRow and measure the same bytes as before.

The checks inside the loop are the main test here: running the program should produce no skipped entries for any kind at 1, 100 and 10,000 rows. Beyond that, I would compare the stale timings across the three sizes and expect them to be roughly flat and near the plain stat. I have not confirmed that read_remote_players makes its age test before opening the file; the opening comment lists the age test first, so it is probably so, and these figures would reveal it if not. That comment also has to describe the two new tables and the extra baseline, otherwise it would no longer match what the program measures.

@@ -1,7 +1,9 @@
 // One poll of remote_players.tsv (age test, whole-file read, row scan, record copy) against a plain
-// open/read/close of the same file (and, for one row, a stat plus that read), on tables of 1, 100 and 10,000
-// rows. "FirstRow" tables have every row valid (the usual case: the first row wins); "LastRow" tables have
-// only the last row valid, so every line is parsed.
+// open/read/close of the same file (and, for one row, a stat plus that read, and a stat alone), on tables of
+// 1, 100 and 10,000 rows. "FirstRow" tables have every row valid (the usual case: the first row wins);
+// "LastRow" tables have only the last row valid, so every line is parsed. The poll finds no player in the
+// other two: "NoRow" tables have no valid row, so every line is parsed in vain; "Stale" tables have every row
+// valid but are too old, so the age test alone should settle the poll, whatever the size.
 
 #include "exchange/exchange_directory.hpp"
 #include "exchange/remote_players.hpp"
@@ -25,37 +27,49 @@
 
 using korvath::bench::bench_directory;
 
-// Writes the table and dates it an hour ahead, so it stays fresh however long the run takes.
-auto write_table(int64_t rows, bool onlyLastValid) -> fs::path {
+enum class TableKind {
+    FirstRow, // every row valid
+    LastRow,  // only the last row valid
+    NoRow,    // no row valid
+    Stale,    // every row valid, but the file is too old
+};
+
+// Writes the table and dates it an hour ahead, so it stays fresh however long the run takes; a Stale one is
+// dated an hour back instead.
+auto write_table(int64_t rows, TableKind kind) -> fs::path {
     const fs::path path = bench_directory() / "remote_players.tsv";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int64_t i = 0; i < rows; ++i) {
-        const bool valid = !onlyLastValid || i + 1 == rows;
+        const bool valid = kind == TableKind::LastRow ? i + 1 == rows : kind != TableKind::NoRow;
         out << "player-" << i << "\tKestren " << i << '\t' << (valid ? "1234.5678" : "1,5") << "\t-20.25\t"
             << 35.5 + static_cast<double>(i) << "\t90\tMap_North\n";
     }
     out.close();
-    timespec ahead{};
-    clock_gettime(CLOCK_REALTIME, &ahead);
-    ahead.tv_sec += 3600;
-    const timespec times[2] = {ahead, ahead};
+    timespec written{};
+    clock_gettime(CLOCK_REALTIME, &written);
+    written.tv_sec += kind == TableKind::Stale ? -3600 : 3600;
+    const timespec times[2] = {written, written};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
     return path;
 }
 
-auto BM_ReadRemotePlayers(benchmark::State& state, bool onlyLastValid) -> void {
-    const fs::path path = write_table(state.range(0), onlyLastValid);
+auto BM_ReadRemotePlayers(benchmark::State& state, TableKind kind) -> void {
+    const fs::path path = write_table(state.range(0), kind);
+    const bool expected = kind == TableKind::FirstRow || kind == TableKind::LastRow;
     korvath::RemotePlayerState row;
     for (auto _ : state) {
-        if (!korvath::read_remote_players(row))
-            state.SkipWithError("read_remote_players failed");
+        if (korvath::read_remote_players(row) != expected)
+            state.SkipWithError(expected ? "read_remote_players failed"
+                                         : "read_remote_players accepted a table without a usable row");
         benchmark::DoNotOptimize(row);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    // A stale table should not be read, so a byte rate would mean nothing.
+    if (kind != TableKind::Stale)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
 auto BM_PlainRead(benchmark::State& state) -> void {
-    const fs::path path = write_table(state.range(0), false);
+    const fs::path path = write_table(state.range(0), TableKind::FirstRow);
     std::vector<char> buffer(fs::file_size(path) + 1);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,9 +80,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size() - 1));
 }
 
+// The baseline of a stale poll: the age test's stat alone.
+auto BM_PlainStat(benchmark::State& state) -> void {
+    const fs::path path = write_table(state.range(0), TableKind::Stale);
+    struct stat info {};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+}
+
 // The budget's baseline: the age test's stat, then the same plain read.
 auto BM_StatAndPlainRead(benchmark::State& state) -> void {
-    const fs::path path = write_table(state.range(0), false);
+    const fs::path path = write_table(state.range(0), TableKind::FirstRow);
     std::vector<char> buffer(fs::file_size(path) + 1);
     struct stat info {};
     for (auto _ : state) {
@@ -81,9 +103,12 @@
 }
 
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK(BM_PlainStat)->Arg(1);
 BENCHMARK(BM_StatAndPlainRead)->Arg(1);
-BENCHMARK_CAPTURE(BM_ReadRemotePlayers, FirstRow, false)->Arg(1)->Arg(100)->Arg(10'000);
-BENCHMARK_CAPTURE(BM_ReadRemotePlayers, LastRow, true)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_ReadRemotePlayers, FirstRow, TableKind::FirstRow)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_ReadRemotePlayers, LastRow, TableKind::LastRow)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_ReadRemotePlayers, NoRow, TableKind::NoRow)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_ReadRemotePlayers, Stale, TableKind::Stale)->Arg(1)->Arg(100)->Arg(10'000);
 
 } // namespace
 
